When a button's frame is smaller than the room its content insets need, the content rectangle comes out with a negative width or height, and it can start or reach outside the frame. A narrow sorted list header column is one such case. Content in such a frame should be an empty rectangle that lies within the frame. Buttons with enough room must keep their present content rectangles.

Inset subtracts both insets of each axis from the frame and never checks whether the frame has that much to give. The comment's example, a 100 by 20 push button, works because 80 by 13 is left over. With a smaller frame the subtraction goes below zero, and the result is a host::Rect with a negative side. host::Rect reads a negative width as extending to the left of x, and its IsEmpty only answers true for a zero or NaN side. A caller therefore gets a flipped area that counts as real instead of an empty one. IconTextButton calls GetThemeButtonContentBounds without testing the returned bool, so it probably lays out its title with whatever rectangle arrives.

Take a sorted list header 15 wide at x 0, with insets of 4 on the left and 17 on the right. Today the content has x 4 and width -6, which covers -2 to 4 and so leaves the frame on the left. A check box 18 wide with a left inset of 20 and no right inset gives x 20 and width -2, which starts beyond the frame's right edge. With the new code the header content is at x 1 with width 0, and the check box content is at x 18 with width 0.

Inset is the right place for this, because it is where the frame and the insets meet. Clamping the width to 0 and leaving x alone would be shorter, but the check box content would still sit at 20, outside its frame. Scaling both insets down in proportion would keep the point inside, but it would move the centre whenever the two insets differ. I prefer to collapse the content at the centre of the present negative rectangle, which is (extent + lead - trail) / 2 from the frame's start, and clamp that point to the frame. For the header the present centre is 1, so anything centred in the content stays where it is. Only a centre outside the frame moves, as the check box's does from 19 to 18.

The two axes are independent, so one helper serves both, with bottom as the leading inset of the vertical axis because y points up. A button that is too narrow but tall enough keeps its full content height. When the insets exactly use up the frame, the length is 0 and the ordinary path already gives the right answer. A frame whose own side is negative keeps the plain subtraction, since clamping to a range that ends below 0 is not valid for std::clamp. That call is also why the file needs the algorithm header.

A test should pin the header and check box values above, plus a push button 12 wide and 20 high at the origin. With insets of 10, 10, 3 and 4, its content goes from x 10 and width -8 to x 6 and width 0, while y 4 and height 13 stay. The 100 by 20 push button should still give 10, 4, 80 and 13.

@@ -3,9 +3,11 @@
  * frame, and how far its paint reaches outside. A lookup finds the kind's row, copies its
  * distances and adjusts the copy for the adornment or the sorted state; the two bounds functions
  * then turn that copy into a rectangle. No state is kept between calls, so their order does not
- * matter.
+ * matter. Content that finds no room in a small frame becomes an empty rectangle within that frame.
  */
 #include "widgets/ThemeButtonMetrics.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +32,29 @@
     {kThemeListHeaderButton, {4, 4, 1, 1}, {0, 0, 0, 0}},
 };
 
-// With y up, the bottom inset moves the origin while the top inset only shortens the height. A 100
-// by 20 push button at 0, 0 gives content at 10, 4 that is 80 by 13.
+// Where the content lies along one axis.
+struct Span {
+  double start;
+  double length;
+};
+
+// Takes the insets off one axis of a frame. Insets that need more than the frame has leave a length
+// of 0 at the point they centre the content on, or at the nearer frame edge if that point is
+// outside: a sorted list header 15 wide at 0 has insets 4 and 17, so its content is at 1.
+// A frame with a negative extent is not collapsed.
+Span InsetSpan(double start, double extent, int32_t lead, int32_t trail) {
+  const double length = extent - lead - trail;
+  if (extent < 0 || length >= 0) return Span{start + lead, length};
+  const double centre = (extent + lead - trail) / 2;
+  return Span{start + std::clamp(centre, 0.0, extent), 0};
+}
+
+// With y up, the bottom inset leads: where the insets fit, it moves the origin while the top inset
+// only shortens the height. A 100 by 20 push button at 0, 0 gives content at 10, 4 that is 80 by 13.
 host::Rect Inset(const host::Rect& r, const ThemeButtonInsets& in) {
-  return host::Rect{r.x + in.left, r.y + in.bottom, r.width - in.left - in.right, r.height - in.top - in.bottom};
+  const Span across = InsetSpan(r.x, r.width, in.left, in.right);
+  const Span up = InsetSpan(r.y, r.height, in.bottom, in.top);
+  return host::Rect{across.start, up.start, across.length, up.length};
 }
 
 }  // namespace
